Some rocket tests can pass while the behaviour they cover is broken. The colours test ignores how the program exits, takes a press of F as fired once it is read, and does not look at whether r stops the climbing rocket. The check on the score's text style in the fade's frame passes when no score is drawn. The firing animation's expected tones follow the program's own counter, and a tone too low to count goes unnoticed while the rocket climbs. These tests should fail in those cases, so that a pass can be trusted.

These tests share one weakness: some of their checks pass when the thing they check has gone wrong or never happened. I want to close those gaps without loosening any existing check and without changing what the tests ask of a correct program.

The clearest case is the colours test. It plays the stage again and again, each time with more keys, and passes the result of `script.run` straight to `plays`, so `run.status` and `run.err` are lost. If the program writes its whole trace and then exits with status 139, `plays` still finds a complete play and the test continues as if nothing were wrong. With the run kept in a variable, `ASSERT_EQ(run.status, 0)` stops the test there and prints the error text. Both the runs inside the loop and the final one need this, because the final run is the first to contain the last r.

The same loop treats a press as fired once `frame_of_key` finds it. That index only says that the keyboard step read the F, and the program refuses F while a rocket flies. After a refused press, the search for the second climbing step would start at the wrong moment and fail later with a misleading message, or follow the wrong rocket. `rock_gone` settles the matter, because it goes up by one with each accepted press, including the one that empties the magazine. The press with 0-based index 0 must therefore leave it at 1. For rocket 11 the index is 11, since the emptying press comes first, and `rock_gone` must be 12.

Naming the index `press` keeps the key lookup and this count in step. Comparing `rock_gone` with the frame before would also work, but it would only show that this press counted. The absolute value also shows that every earlier press was taken.

The test relies on r to stop each rocket in mid-climb, but nothing looks at that directly. A failed stop before another F would probably surface as a refused press. The last rocket has no F after it, so if r failed there and the rocket missed its target, nothing need fail. In the final run I therefore go through the frames that read r: there must be 11 of them, the frame before each must be in flight and the frame itself must not. I leave out the height a stopped rocket returns to, because the test does not need it. The file's opening comment should mention r in the climb as well, since that is now covered.

The score check has a different gap. The loop over the texts of frame `f11 + 18` skips everything that is not at 300, 460 and checks font 8 and size 1 on the rest. If no text is drawn there, the body never gets past `continue` and the check passes with nothing examined. Counting the texts that get past the filter and requiring at least one fixes that. I do not ask for exactly one, because the score display may well draw more than one text at that position, for instance to erase the old value.

In the firing animation test, the expected tone is computed from `before.get("fa")`, a counter the program itself reports. If that counter goes wrong, the expectation goes wrong with it. Suppose `fa` stands at 5 for two frames and then jumps to 7. The tones are 30, 30 and 26 Hz, and the present lines expect exactly those values, although the comment promises a fall of 2 a frame. The total number of animation frames, which is probably checked after the loop, would not change either.

The test already counts the animation's frames in `animation_frames`, so that count can take the place of `fa`. In the example it gives 6 for the second of those frames, so 28 Hz is expected, and the 30 Hz that is heard fails. I also compare the program's `fa` with the count on every frame after the first, so that a failure points at the counter as well as the tone. On the first frame I leave the earlier value alone, because the present code does not rely on it there either.

The low end of the animation has one more gap. From the twelfth frame on, the value is 18 Hz or less and should change nothing, but the present check runs only when the rocket does not climb in that frame. If a 16 Hz tone followed the climb's sweep, it would go unnoticed. The sweep is expected to end at 20 Hz, so it cannot contain such a value itself. Requiring that `hz` does not occur among the frame's tones is therefore safe in both cases, and the stricter list of 0, 1500 and 3000 stays for frames without a climb.

None of this needs a new include, since `std::count` comes from `<algorithm>`, which the file already uses for `std::find`. The change stays in the tests. One assumption still has to be confirmed by running them: that the score is drawn in the fade's frame, as the comment above that check says.

@@ -1,6 +1,7 @@
 // The XIA's rockets in play: F taken only when no rocket flies, the press that
 // empties the magazine and the reload in the same frame with its flashes, tones
-// and fade, r on the launcher and with nothing fired, and the rockets' colours.
+// and fade, r on the launcher, in the climb and with nothing fired, and the
+// rockets' colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,14 @@
   ASSERT_EQ(fade.size(), 20u);
   EXPECT_EQ(fade.back(), 0);
   // The score display of that frame takes the fade's text style.
+  int score_texts = 0;
   for (const auto& t : p.of(f11 + 18, "text")) {
     if (harness::num(t, "x") != 300 || harness::num(t, "y") != 460) continue;
+    ++score_texts;
     EXPECT_EQ(harness::num(t, "font"), 8) << harness::field(t, "s");
     EXPECT_EQ(harness::num(t, "size"), 1);
   }
+  EXPECT_GE(score_texts, 1) << "the score is drawn in the fade's frame";
   EXPECT_EQ(p.frames.at(f11 + 18).real("reload_count"), 0.0);
 }
 
@@ -154,9 +158,15 @@
   script.key_for_frame(probe, 2, "F");
   Play p;
   for (int rocket = 1; rocket <= 11; ++rocket) {
-    p = plays(script.run("+3000 q\nwait n\n")).at(0);
-    const long fired = p.frame_of_key('F', rocket == 11 ? 11 : rocket - 1);
+    const auto run = script.run("+3000 q\nwait n\n");
+    ASSERT_EQ(run.status, 0) << "rocket " << rocket << ": " << run.err;
+    p = plays(run).at(0);
+    // The emptying press comes before rocket 11. Every press so far was taken, so
+    // rock_gone has counted them all, this one included.
+    const int press = rocket == 11 ? 11 : rocket - 1;
+    const long fired = p.frame_of_key('F', press);
     ASSERT_GE(fired, 0) << "rocket " << rocket;
+    ASSERT_EQ(p.frames.at(fired).get("rock_gone"), press + 1) << "rocket " << rocket << " was taken";
     long second_step = -1;
     for (std::size_t f = fired; f < p.frames.size(); ++f) {
       long at_x = 0, at_y = 0;
@@ -171,7 +181,16 @@
     script.key_for_frame(p, second_step + 2, "F");
     if (rocket == 10) script.key_for_frame(p, second_step + 3, "F");  // empties the magazine
   }
-  p = plays(script.run("+3000 q\nwait n\n")).at(0);
+  const auto run = script.run("+3000 q\nwait n\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  p = plays(run).at(0);
+  // Each r finds its rocket climbing and stops it in the frame that reads the key.
+  const std::vector<long> stops = p.frames_of_key('r');
+  ASSERT_EQ(stops.size(), 11u);
+  for (long f : stops) {
+    EXPECT_TRUE(p.frames.at(f - 1).in_flight()) << "frame " << f;
+    EXPECT_FALSE(p.frames.at(f).in_flight()) << "frame " << f + 1;
+  }
   std::vector<long> colours;
   long last = p.frames.front().get("rock_color");
   EXPECT_EQ(last, 14);
@@ -202,16 +221,23 @@
     const Frame& now = p.frames.at(f);
     const bool climbed = now.in_flight() && now.slot("bullet_y", 0) == before.slot("bullet_y", 0) - 25;
     if (f == fired || before.get("fire_anim") == 1) {
-      // 40 Hz falling by 2 a frame; from fa 11 on the values are 18 Hz or less and
-      // change nothing: only the formation's silence or hum is heard then.
-      ++animation_frames;
-      const long fa = f == fired ? 0 : before.get("fa");
+      // 40 Hz falling by 2 a frame; from the twelfth frame on the values are 18 Hz or
+      // less and change nothing: only the formation's silence or hum is heard then,
+      // and the sweep when the rocket climbs. The frames are counted here, so that an
+      // fa that stalls or jumps in the program does not shift what is expected.
+      const long fa = animation_frames++;
+      if (f != fired) {
+        EXPECT_EQ(before.get("fa"), fa) << "fa goes up by one a frame";
+      }
       const long hz = (20 - fa) * 2;
       if (hz > 18) {
         ASSERT_FALSE(tones.empty());
         EXPECT_EQ(tones.back(), hz);
-      } else if (!climbed) {
-        for (long t : tones) EXPECT_TRUE(t == 0 || t == 1500 || t == 3000) << t;
+      } else {
+        EXPECT_EQ(std::count(tones.begin(), tones.end(), hz), 0) << hz << " Hz changes nothing";
+        if (!climbed) {
+          for (long t : tones) EXPECT_TRUE(t == 0 || t == 1500 || t == 3000) << t;
+        }
       }
     }
     if (climbed) {
